The exact layout test checks the primary index leaf with two IDs only, 3 and 7. Both are positive, so an engine that encoded or ordered negative INTEGER keys wrongly would still pass. Such an error would put records in the wrong order in tables already on disk. Please cover a primary leaf filled out of order with negative IDs, zero and both ends of the 32-bit range. Check the leaf page byte for byte, and check that the data file keeps those IDs in append order. The existing checks must stay as strict as they are.

The primary leaf is now described by a loop over two pairs, `{3, 2}` and `{7, 1}`, each an ID and a physical record number. The loop writes the key that `IntegerKey` gives, then the record number, and moves on by 9 bytes. Nothing is wrong with that as a description of the page, but it exercises a narrow part of the key encoding, because both IDs are positive.

`IntegerKey` flips the sign bit with `^ 0x80000000u` and stores the result high byte first after a leading 1. For 3 that gives the bytes 1, 0x80, 0, 0, 3, and for 7 it gives 1, 0x80, 0, 0, 7. An engine that set the top bit instead of flipping it would produce exactly the same bytes for both. The two encodings part only when the sign bit is already set, and neither of the present IDs sets it.

Take -5 as the example. As an unsigned value it is 0xFFFFFFFB, and flipping the top bit gives 0x7FFFFFFB, so the key is 1, 0x7F, 0xFF, 0xFF, 0xFB and sorts before the key of 3. With the top bit merely set, the key would be 1, 0xFF, 0xFF, 0xFF, 0xFB and would sort after the key of 7. The present lines never meet this value, so they cannot tell the two apart. The new leaf expects the first form, in second place.

I want a set of IDs that covers the places where the encoding can go wrong: the smallest and largest 32-bit values, -1 and 0 on either side of the sign change, -5 so that two ordinary negative numbers have to be ordered against each other, and 3 and 7 again as plain positive ones. Their keys after the leading 1 run from 0x00000000 for the smallest value, through 0x7FFFFFFF for -1 and 0x80000000 for 0, up to 0xFFFFFFFF for the largest.

The append order matters too. I append 7, -1, the largest value, 0, the smallest value, 3 and -5. The smallest value then arrives when larger keys are already in the leaf and has to go to the front, the largest goes to the end, and 0, 3 and -5 land between existing entries. The expected leaf therefore lists record numbers 5, 7, 2, 4, 6, 1, 3, which cannot be mistaken for append order.

The simplest route would be to append these records in the existing test. I decide against it, because that test fixes the complete contents of three files, and its record count, last RecordID and file size would all have to move for a question about one page. A separate case keeps the full image small enough to read, and a failure there says directly that signed keys are the problem.

A separate case needs the same table, though. The field list, the index slots and the `CreateTable` call stand inside the existing test, and copying them would leave two definitions that can drift apart. I move them into the fixture as `CreateExact`, together with `kID` and `kNotes`, which the test bodies still reach as fixture members. The options stay with each caller: the existing test sets its description, versions and character sets next to the expectations that depend on them, and the new one sets only the index page size.

The leaf description is shared in the same way. `PutPrimaryLeaf` takes the image, the page offset and the pairs, and writes the kind byte 3, the count and the entries from byte 13. The count now comes from the number of pairs instead of the literal 2, and the step comes from the key's size plus 4, which is again 9 for a five-byte key. For `{3, 2}` and `{7, 1}` it writes the same values at the same offsets as the loop does today, so the existing index image keeps its strictness.

The helper deliberately does not sort. If it ordered the pairs itself, by number or by the encoded key, the expectation would carry an ordering rule of its own that nobody reads in the test. With the pairs written out in numeric order, a reader can check the sequence by eye, and the bytes of the page have to agree with it.

The new case does not assume which page is the primary root. In the existing test the root's place follows from a particular sequence of page allocations, and with a different first append and the default full-text parameters I would only be guessing at it. So I read the root number from `kRootPages` in the index header, require it to be at least 1 and to lie inside the file, and compare that one page. I make no claim about the full-text root or the parameter pages here, since they are not what this case is about.

The comparison covers the full 1024 bytes of the page, not just the entries. Seven entries of 9 bytes after the 13-byte start end at offset 76, so everything from there on must be zero, as must the bytes between the count and the first entry. The existing comparison already demands this of a leaf where a smaller key was inserted ahead of a larger one, so requiring it with seven entries is the same rule on a fuller page. It also means that a shift leaving stale bytes behind would show up.

The data file deserves a short check as well, because a leaf can only be trusted if the record numbers it holds point at the right records. Each record is 40 bytes, starting after the 512-byte header and two 768-byte field definitions. For every slot I check the record number in the header link, the has-value byte at 25 and the plain little-endian ID at 26. For -5 in record 7 that is 0xFFFFFFFB without any flipped bit, which makes the difference between stored value and key explicit.

The Notes field stays null in these records. Giving them text would add BLOB blocks and full-text entries without saying anything more about integer keys. I still attach `TCursorBlobs` as the write hooks, since the table has a BLOB field and a full-text index; appending through the hooks with no BLOB opened is probably the ordinary path for a record without notes.

What the test should pin down is therefore the byte form of a negative key, the order across the sign change, the two extreme values, and the link from each entry to its record. The opening comment of the file speaks of one table and one fixed sequence of appends, so it gets a sentence about the second table. The includes gain `<limits>` for the two extremes and `<utility>` for the pairs.

@@ -2,11 +2,14 @@
 // appends is, in all three of its files, exactly the bytes the file layouts
 // give: headers, definitions, records with their hashes, the primary and
 // full-text B-tree pages, the full-text parameter page the creating cursor's
-// close writes, and the BLOB block.
+// close writes, and the BLOB block.  A second table of the same definition
+// fixes the primary leaf for IDs of either sign, appended out of order.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 #include "db/engine/codec/digest.h"
 #include "db/engine/storage/index_descriptor.h"
@@ -62,6 +65,21 @@
   const uint32_t u = static_cast<uint32_t>(v) ^ 0x80000000u;
   return {1, static_cast<uint8_t>(u >> 24), static_cast<uint8_t>(u >> 16), static_cast<uint8_t>(u >> 8),
           static_cast<uint8_t>(u)};
+}
+
+// Writes an uncompressed leaf of the primary index at `at`: kind 3, the entry
+// count, then from byte 13 each ID's key with its physical record number, in
+// the order given (the caller lists them in key order).
+void PutPrimaryLeaf(TImage& x, std::size_t at, const std::vector<std::pair<int32_t, int32_t>>& entries) {
+  x.U8(at, 3);
+  x.U16(at + 1, static_cast<uint16_t>(entries.size()));
+  at += 13;
+  for (const auto& [id, record_number] : entries) {
+    const std::vector<uint8_t> key = IntegerKey(id);
+    x.Raw(at, key.data(), key.size());
+    x.U32(at + key.size(), static_cast<uint32_t>(record_number));
+    at += key.size() + 4;
+  }
 }
 
 // Compares two images and names the offsets that differ, so that a failure
@@ -77,10 +95,27 @@
     }
 }
 
-class CursorCreateLayoutTest : public TableFilesTest {};
+class CursorCreateLayoutTest : public TableFilesTest {
+ protected:
+  static constexpr int kID = 1, kNotes = 2;
+
+  // Creates the table "Exact" with the given options: an INTEGER ID under a
+  // unique primary index and a MEMO under the full-text index.
+  void CreateExact(const TTableCreateOptions& o) {
+    std::vector<TFieldDescriptor> fields = {MakeField(kID, "ID", T::Integer),
+                                            MakeField(kNotes, "Notes", T::Blob, T::SubTypeMemo)};
+    std::vector<TIndexDescriptor> indexes(32);
+    indexes[0] = MakeIndex({.Name = "ByID", .Fields = {kID}, .Unique = true, .CaseInsensitive = false, .DescendingFields = {}, .Compression = 0}, fields);
+    const int16_t text_fields[] = {kNotes};
+    indexes[31] = MakeTextIndex(text_fields, 1);
+    TDataCursor c(db_);
+    c.SetTableName("Exact");
+    c.Exclusive = true;
+    c.CreateTable(o, fields, 0, indexes);
+  }
+};
 
 TEST_F(CursorCreateLayoutTest, CreatedAndFilledTableIsExactlyTheLayoutsBytes) {
-  constexpr int kID = 1, kNotes = 2;
   {
     TTableCreateOptions o;
     o.IndexPageSize = 1024;
@@ -95,16 +130,7 @@
       o.IncludeChars.Include(static_cast<uint8_t>(ch));
       o.IncludeChars.Include(static_cast<uint8_t>(ch + 32));
     }
-    std::vector<TFieldDescriptor> fields = {MakeField(kID, "ID", T::Integer),
-                                            MakeField(kNotes, "Notes", T::Blob, T::SubTypeMemo)};
-    std::vector<TIndexDescriptor> indexes(32);
-    indexes[0] = MakeIndex({.Name = "ByID", .Fields = {kID}, .Unique = true, .CaseInsensitive = false, .DescendingFields = {}, .Compression = 0}, fields);
-    const int16_t text_fields[] = {kNotes};
-    indexes[31] = MakeTextIndex(text_fields, 1);
-    TDataCursor c(db_);
-    c.SetTableName("Exact");
-    c.Exclusive = true;
-    c.CreateTable(o, fields, 0, indexes);
+    CreateExact(o);
   }
   {
     TDataCursor c(db_);
@@ -205,15 +231,7 @@
   // Primary root leaf: kind 3, two entries of key and physical record number,
   // in key order (ID 3 in record 2 first).
   std::size_t at = kPages + kP;
-  x.U8(at, 3);
-  x.U16(at + 1, 2);
-  at += 13;
-  for (auto [id, record_number] : {std::pair{3, 2}, std::pair{7, 1}}) {
-    const std::vector<uint8_t> key = IntegerKey(id);
-    x.Raw(at, key.data(), key.size());
-    x.U32(at + 5, static_cast<uint32_t>(record_number));
-    at += 9;
-  }
+  PutPrimaryLeaf(x, at, {{3, 2}, {7, 1}});
   // Full-text root leaf, fully compressed: per entry the bytes shared with the
   // previous key, the zero bytes dropped before the RecordID, the rest of the
   // key, the RecordID, the physical record number.  "The" is a stop word.
@@ -257,5 +275,57 @@
   for (const std::vector<uint8_t>* f : {&data, &index, &blob}) EXPECT_GT(GetLE32(f->data()), 0u);
 }
 
+// Negative IDs, zero and both ends of the INTEGER range, appended out of
+// order: the leaf holds their keys in number order, the data file the records
+// in append order.
+TEST_F(CursorCreateLayoutTest, PrimaryLeafHoldsSignedKeysInNumberOrder) {
+  constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  const std::vector<int32_t> ids = {7, -1, kMax, 0, kMin, 3, -5};
+  TTableCreateOptions o;
+  o.IndexPageSize = 1024;
+  CreateExact(o);
+  {
+    TDataCursor c(db_);
+    c.SetTableName("Exact");
+    c.Exclusive = true;
+    c.OpenCursor();
+    TCursorBlobs blobs(c);
+    c.SetRecordWriteHooks(&blobs);
+    std::vector<uint8_t> rec(c.GetRecordSize());
+    for (const int32_t id : ids) {
+      c.InitNewRecord(rec.data());
+      c.SetFieldValue(kID, rec.data(), &id);
+      c.AppendRecord(rec.data());
+    }
+    blobs.Close();
+    c.SetRecordWriteHooks(nullptr);
+    c.CloseCursor();
+  }
+
+  // The records store the IDs as they are, little-endian, without the flip.
+  const std::vector<uint8_t> data = ReadFile("Exact.dat");
+  constexpr std::size_t kRecords = 512 + 2 * 768, kR = 40;
+  ASSERT_EQ(data.size(), kRecords + ids.size() * kR);
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const uint8_t* r = &data[kRecords + i * kR];
+    EXPECT_EQ(GetLE32(r + 5), static_cast<uint32_t>(i + 1)) << "ID " << ids[i];
+    EXPECT_EQ(r[25], 1) << "ID " << ids[i];
+    EXPECT_EQ(GetLE32(r + 26), static_cast<uint32_t>(ids[i])) << "ID " << ids[i];
+  }
+
+  // The header names the primary root, which is still a single leaf.
+  const std::vector<uint8_t> index = ReadFile("Exact.idx");
+  constexpr std::size_t kPages = 512 + 768 * 32, kP = 1024;
+  ASSERT_GT(index.size(), kPages);
+  const std::size_t root = GetLE32(&index[TTableFileHeader::kRootPages]);
+  ASSERT_GE(root, 1u);
+  ASSERT_GE(index.size(), kPages + root * kP);
+  const uint8_t* page = &index[kPages + (root - 1) * kP];
+  TImage x(kP);
+  PutPrimaryLeaf(x, 0, {{kMin, 5}, {-5, 7}, {-1, 2}, {0, 4}, {3, 6}, {7, 1}, {kMax, 3}});
+  ExpectSameBytes(std::vector<uint8_t>(page, page + kP), x.bytes, "primary root page");
+}
+
 }  // namespace
 }  // namespace tarn::testing_support
